The script and tasks commands each repeat the same handling by hand. Turning a refused path into an error answer is spelled out six times, in two different forms, and the "make the folder if it is missing" step appears twice. The one rule that matters in each command is hard to pick out, and a future change to refusals has to be made in six places. Please state each of these rules once and let the commands read as their own steps. Answers, error texts and the order of the checks must stay as they are.

The commands that take a confined path all start from the same type: `confined_script_path`, `confined_tasks_file` and `new_script_path` each return a variant that holds either a path or a `PathRefused`. Today each caller unpacks that variant by hand. It stores the variant, tests it with `std::get_if<PathRefused>`, returns `CommandResult::error(refused->message)`, and then pulls out the path with `std::get<fs::path>`.

This sequence occurs in `read_script_file`, `delete_script_file`, `read_tasks_json` and `write_tasks_json`, and twice in `create_script_file`. The first check in `create_script_file` is even written differently, with `std::holds_alternative` and an if-initialiser, although it means the same thing. A reader has to compare the two forms to be sure that no difference is intended.

The second repetition is smaller. `create_script_file` and `write_tasks_json` both ask `metadata_readable` about a folder, call `create_folders` when the answer is no, and return the failure's reason. Only the folder differs: the scripts folder in one case and the data folder in the other.

I want one function that owns the refusal rule. `with_checked_path` takes the variant and an action. If the variant holds a refusal, the function returns the refusal's message as an error and does not call the action. Otherwise it calls the action with the path and returns whatever the action returns. The action receives a plain `const fs::path&`, so its body cannot forget to unpack the variant or read the wrong alternative.

The obvious alternative is a helper that returns an optional error, which each command would test before going on. That keeps the early-return style, but each command would still need a named variant, a test and a `std::get`, so most of the repetition would survive. Changing the path functions to return something handier is not an option either, because their signatures belong to a header that other code probably includes. `std::visit` would need an overload set for two alternatives and would read worse than a `get_if`.

The folder step becomes `ensure_folder`, which returns an empty optional when the folder can already be stat'ed and the result of `create_folders` otherwise. It keeps the `FileError` type, so the callers still turn a failure into an answer in the usual way. The existing remark about a file named `.nodara` giving "Not a directory (os error 20)" on POSIX moves to this function, because this is where that reason arises. The remark has to say that it concerns making `.nodara/scripts`: for the tasks command, a plain file at `.nodara` can be stat'ed, so no folder creation is attempted there.

`create_script_file` needs the most care, because it checks the name twice on purpose. The first check runs before any folder is made, so a refused name leaves nothing behind. The second runs once the folders exist, so that a linked `.nodara` or scripts folder counts too. I keep both calls to `new_script_path`, the second nested in the action of the first, with `ensure_folder` between them. Merging them into one call would be shorter but would change behaviour, and the comments that explain the two checks stay beside them.

Two levels of lambda are acceptable only if the inner one is short. I therefore move the final part, the existence test and the new-only write, into `write_new_script`. Its logic stays the same: an existing file answers "Script file already exists", and a failed write gives that same text when `entry_exists` finds something at the name. Any other failed write gives the bare reason. Writing the second test as `failure && platform::entry_exists(file)` still queries the file system only after a failure.

`write_new_script` and `write_tasks_json` then end in the same way, with a failure's reason or a null answer. A small `null_or_error` covers that ending, mirroring the existing `text_or_error`, which does the same job for reads. I leave `delete_script_file` out of it, because its failure is a `std::error_code` that goes through `os_error_reason`, and wrapping it in a `FileError` only to unwrap it again would gain nothing.

Take `read_script_file` with the script path "../x.ps1", which climbs out with "..". Today `full` holds a `PathRefused` and the command returns its message before it touches the file. With `with_checked_path` the variant is the same, the same message is returned, and the lambda containing the `metadata_readable` test never runs. For "./.nodara/scripts/x.ps1" with no such file, the path passes the check and both forms answer "Script file not found".

Now take `create_script_file` with the filename "a.ps1" and the content "x", called twice on a fresh project. Today the first call makes the folders, writes the file and answers null, and the second finds the file and answers "Script file already exists". In the new form the first call goes through `ensure_folder` and `write_new_script`, where `null_or_error` receives an empty optional and gives null. On the second call `ensure_folder` has nothing to do, and the first test in `write_new_script` gives the same text as before.

Order matters in the tasks commands as well. `read_tasks_json` tests for the file before it runs the confinement check, so a missing file reports "No tasks.json found" rather than a refusal, and that test stays ahead of `with_checked_path`. The action there can be `text_or_error` itself, since it already takes a path and returns a `CommandResult`. In `write_tasks_json` the folder is still made before the tasks path is checked, and the write still replaces an existing file.

Object lifetime deserves a look, because the variants are now temporaries passed by const reference. A temporary lives until the end of the full expression that contains the call, so the path is valid for as long as the action runs. The actions return a `CommandResult` by value and keep no reference to the path. The capturing lambdas take `content`, `path` and `filename` by reference, but they run before the command returns, so those references cannot dangle. The new code names `std::optional` and `std::variant` directly, so I include their headers.

The command signatures do not change, so the registration of these commands and their tests need no adjustment. The tests already exercise refused paths for reading, deleting and creating scripts and for reading the tasks file, along with the "os error 20" case. The points most worth pinning down are the ones that a careless restructuring would break: a refused filename in a fresh project leaves no `.nodara` folder, a dangling link at the new script's name answers "Script file already exists", and writing the tasks file twice leaves the second content in place.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "platform/file_query.h"
 #include "platform/os_error.h"
@@ -37,6 +39,36 @@
   return CommandResult::value(std::get<std::string>(std::move(text)));
 }
 
+// The answer of a step that yields no data: the reason it failed, or null.
+CommandResult null_or_error(const std::optional<FileError>& failure) {
+  if (failure) return CommandResult::error(failure->reason);
+  return CommandResult::value(nullptr);
+}
+
+// Creates the folder unless it can already be stat'ed. A failure holds the bare OS reason: making
+// .nodara/scripts where .nodara is a file gives "Not a directory (os error 20)" on POSIX.
+std::optional<FileError> ensure_folder(const fs::path& dir) {
+  if (platform::metadata_readable(dir)) return std::nullopt;
+  return create_folders(dir);
+}
+
+// Runs the action on a path that passed its check; a refused path answers its message instead.
+template <typename Action>
+CommandResult with_checked_path(const std::variant<fs::path, PathRefused>& checked, Action action) {
+  if (const auto* refused = std::get_if<PathRefused>(&checked)) return CommandResult::error(refused->message);
+  return action(std::get<fs::path>(checked));
+}
+
+// An existing script is never overwritten. must_be_new also refuses it if one appears after the
+// first check.
+CommandResult write_new_script(const fs::path& file, const std::string& content) {
+  if (platform::metadata_readable(file)) return CommandResult::error("Script file already exists");
+  const auto failure = write_text_file(file, content, /*must_be_new=*/true);
+  // A dangling link or a racing writer: never write through it.
+  if (failure && platform::entry_exists(file)) return CommandResult::error("Script file already exists");
+  return null_or_error(failure);
+}
+
 }  // namespace
 
 // A scripts folder that is missing or cannot be opened lists as empty rather than failing.
@@ -63,50 +95,32 @@
 }
 
 CommandResult read_script_file(const std::string& project_path, const std::string& script_path) {
-  auto full = confined_script_path(project_path, script_path);
-  if (auto* refused = std::get_if<PathRefused>(&full)) return CommandResult::error(refused->message);
-  const fs::path& file = std::get<fs::path>(full);
-  // A confined path whose file cannot be stat'ed is reported as not found.
-  if (!platform::metadata_readable(file)) return CommandResult::error("Script file not found");
-  return text_or_error(file);
+  return with_checked_path(confined_script_path(project_path, script_path), [](const fs::path& file) {
+    // A confined path whose file cannot be stat'ed is reported as not found.
+    if (!platform::metadata_readable(file)) return CommandResult::error("Script file not found");
+    return text_or_error(file);
+  });
 }
 
 CommandResult create_script_file(const std::string& path, const std::string& filename, const std::string& content) {
   // The name is checked before any folder is made, so a refused name leaves nothing behind.
-  if (auto refused = new_script_path(path, filename); std::holds_alternative<PathRefused>(refused)) {
-    return CommandResult::error(std::get<PathRefused>(refused).message);
-  }
-  const fs::path dir = scripts_folder(path);
-  if (!platform::metadata_readable(dir)) {
-    // The OS reason is returned bare. For example, a file named .nodara gives "Not a directory (os
-    // error 20)" on POSIX.
-    if (auto failure = create_folders(dir)) return CommandResult::error(failure->reason);
-  }
-  // Checked again now that the folders exist: a linked .nodara or scripts folder counts too.
-  auto target = new_script_path(path, filename);
-  if (auto* refused = std::get_if<PathRefused>(&target)) return CommandResult::error(refused->message);
-  const fs::path& file = std::get<fs::path>(target);
-  // An existing script is never overwritten. must_be_new below also refuses it if one appears
-  // after this check.
-  if (platform::metadata_readable(file)) return CommandResult::error("Script file already exists");
-  if (auto failure = write_text_file(file, content, /*must_be_new=*/true)) {
-    // A dangling link or a racing writer: never write through it.
-    if (platform::entry_exists(file)) return CommandResult::error("Script file already exists");
-    return CommandResult::error(failure->reason);
-  }
-  return CommandResult::value(nullptr);
+  return with_checked_path(new_script_path(path, filename), [&](const fs::path&) {
+    if (auto failure = ensure_folder(scripts_folder(path))) return CommandResult::error(failure->reason);
+    // Checked again now that the folders exist: a linked .nodara or scripts folder counts too.
+    return with_checked_path(new_script_path(path, filename),
+                             [&](const fs::path& file) { return write_new_script(file, content); });
+  });
 }
 
 // Deleting a file that cannot be stat'ed succeeds, so a second delete of the same script answers
 // null as well.
 CommandResult delete_script_file(const std::string& project_path, const std::string& script_path) {
-  auto full = confined_script_path(project_path, script_path);
-  if (auto* refused = std::get_if<PathRefused>(&full)) return CommandResult::error(refused->message);
-  const fs::path& file = std::get<fs::path>(full);
-  if (!platform::metadata_readable(file)) return CommandResult::value(nullptr);
-  // remove_file_force also removes a read-only script, as the tests expect.
-  if (auto ec = platform::remove_file_force(file)) return CommandResult::error(platform::os_error_reason(ec));
-  return CommandResult::value(nullptr);
+  return with_checked_path(confined_script_path(project_path, script_path), [](const fs::path& file) {
+    if (!platform::metadata_readable(file)) return CommandResult::value(nullptr);
+    // remove_file_force also removes a read-only script, as the tests expect.
+    if (auto ec = platform::remove_file_force(file)) return CommandResult::error(platform::os_error_reason(ec));
+    return CommandResult::value(nullptr);
+  });
 }
 
 // This command skips the confinement checks and reads the path it is given.
@@ -116,22 +130,16 @@
   // Checked before confinement, so a missing file reports "No tasks.json found" rather than a
   // refusal.
   if (!platform::metadata_readable(data_folder(path) / "tasks.json")) return CommandResult::error("No tasks.json found");
-  auto file = confined_tasks_file(path);
-  if (auto* refused = std::get_if<PathRefused>(&file)) return CommandResult::error(refused->message);
-  return text_or_error(std::get<fs::path>(file));
+  return with_checked_path(confined_tasks_file(path), text_or_error);
 }
 
 CommandResult write_tasks_json(const std::string& path, const std::string& content) {
-  const fs::path dir = data_folder(path);
-  if (!platform::metadata_readable(dir)) {
-    if (auto failure = create_folders(dir)) return CommandResult::error(failure->reason);
-  }
+  if (auto failure = ensure_folder(data_folder(path))) return CommandResult::error(failure->reason);
   // A tasks file that arrived with a repository may be a link; never write through it out of the project.
-  auto file = confined_tasks_file(path);
-  if (auto* refused = std::get_if<PathRefused>(&file)) return CommandResult::error(refused->message);
   // The write is not new-only, so an existing tasks.json is replaced with the given content.
-  if (auto failure = write_text_file(std::get<fs::path>(file), content)) return CommandResult::error(failure->reason);
-  return CommandResult::value(nullptr);
+  return with_checked_path(confined_tasks_file(path), [&](const fs::path& file) {
+    return null_or_error(write_text_file(file, content));
+  });
 }
 
 }  // namespace nodara::scripts
